The undo tests are harder to read than they should be. Boxes built by hand spell out the same 150 by 25 size each time, and a test that needs the arms of a branch or the body of a loop has to cast the box it has just made. Tests that look into an open editor repeat another cast. A wrong cast there compiles and fails in confusing ways. Please simplify this set-up so that a hand-built box arrives with its own type and the tests read as steps on a chart. What the tests check must stay the same.

The helper `Add` takes a finished `std::unique_ptr<CProcessBox>`, sets its text, appends it to a sequence and returns a `CProcessBox&`. The caller knows exactly which kind of box it has made, but that knowledge is lost in the parameter type. Whoever needs `m_thenSeq`, `m_elseSeq` or `m_bodySeq` afterwards has to recover it with a `static_cast`.

The cost is plainest in the constructor of `CSampleChart`. All six boxes go through `std::make_unique` with the same trailing 150 and 25, so the only interesting values, the position and the text, sit among repeated ones. For "b" and "d" the line also takes the address of the result and casts it to `CBranchBox*` or `CPreTestLoopBox*`. The test with the two overlapping lines does the same for its single branch, this time with a reference cast.

These casts are more than noise. A `static_cast` from `CProcessBox` to a derived class is not checked at run time, so if someone changed the kind in `make_unique` and forgot the cast beside it, the code would still compile and the test would have undefined behaviour. Naming the kind once removes that possibility for the boxes the tests build themselves.

I therefore make `Add` a template on the box class. It takes the sequence, the position and the text, builds the box at 150 by 25, and returns a `TBox&`. The reference is taken before the pointer moves into `m_boxes`. That is safe, because moving a `unique_ptr` hands over ownership and leaves the object at its address. The property the helper's comment relies on, that tests keep such references across undo, holds as before. The text keeps its empty default, which the overlapping-lines test uses.

Take "b" as an example. Today the call builds a `CBranchBox` at (50, 125) of size 150 by 25, returns it as `CProcessBox&`, and the constructor casts its address before storing it in `branch`. With the template, `Add<CBranchBox>(doc.m_root, 50, 125, "b")` builds a box with the same four numbers and the same text, and its address already has the type `CBranchBox*`. The loop "d" at (220, 200) works the same way. Order, geometry and texts do not change, so `original` should hold the same bytes, which matters because full undos are compared with it.

I considered keeping the `unique_ptr` parameter and only making its type a template parameter. That would remove the casts, but every call would still carry `std::make_unique` and the repeated size. I also considered passing width and height with defaults, but no hand-built box needs another size, so those parameters would have no user. 150 by 25 is also the smallest size `ResizeTo` allows, so it is a sensible fixed choice. If a later test wants a different size, it can set `m_width` and `m_height` on the reference, much as one test here already sets `m_height` to 40.

The second repeated cast concerns editors. Three lines turn a box's `m_editor` into a `CMemoryEditor&`, once to hold it in `editor` and twice to reach `m_text` directly. The cast is valid because the tests draw with a `CMemoryEditorHost`, which makes editors of that class, but nothing at those lines says so. A small function, `EditorOf`, gives the cast one home and a comment stating the assumption. In the cut test, storing "e typed" through `EditorOf(e).m_text` writes to the same string as today, and the final check reads the same string from the reopened editor. Like the present lines, it dereferences `m_editor` without a check, so a box must have an open editor when it is called, and those places call it right after `Draw`.

The test about a moved box is slightly different, because its branch comes from `InsertAt`, which can only promise a `CProcessBox*`. One cast has to stay there, since the tool `kToolBranch` decides the kind at run time. Today the same cast is written twice, once for the gap and once for `elseArm`. I do it once where the branch is obtained, and name `elseArm` before the move so that both the gap and the expectations use it. It is a reference to the sequence inside the box, so `elseArm.m_x` and `elseArm.m_top + 7` are still read after the move. It loses its `const`, because `CBoxPlace` holds a non-const `CBoxSequence*`.

Nothing outside these tests is affected, since the helpers live in the unnamed namespace. The template uses only what the tests already use: the box constructors with four integers, `m_text` and `m_boxes`. The loop and simple boxes accept the same four arguments as the branch.

No new case is needed, because no behaviour of the document changes. What has to hold is that the existing expectations pass unaltered, above all the byte comparisons with `original` and `before`, the `B[S|S]` shape after the click at (220, 106), and the "e typed" text after the undo. A slip in a coordinate while rewriting the sample chart could go unnoticed, because `original` is taken from the chart itself, so I compare the six positions by eye.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// Appends the box with its text and returns a reference to it inside seq. The tests keep such
-// references across undo because undo brings back the same objects.
-CProcessBox& Add(CBoxSequence& seq, std::unique_ptr<CProcessBox> box, std::string text = {})
-{
-    box->m_text = std::move(text);
-    return *seq.m_boxes.emplace_back(std::move(box));
+// Appends a new box of class TBox at (x, y), of the smallest size a box can have, with its text.
+// Returns a reference to it inside seq, as its own type. The tests keep such references across
+// undo because undo brings back the same objects.
+template <typename TBox>
+TBox& Add(CBoxSequence& seq, int x, int y, std::string text = {})
+{
+    auto box = std::make_unique<TBox>(x, y, 150, 25);
+    TBox& added = *box;
+    added.m_text = std::move(text);
+    seq.m_boxes.push_back(std::move(box));
+    return added;
+}
+
+// The open editor of the box. The tests draw with a CMemoryEditorHost, so every editor is a
+// CMemoryEditor. The box must have been drawn.
+CMemoryEditor& EditorOf(CProcessBox& box)
+{
+    return static_cast<CMemoryEditor&>(*box.m_editor);
 }
 
 // Root: S"a", B"b"[S"c" | L"d"[S"e"]], S"f".
@@ -27,13 +39,12 @@
     // is the set of bytes that every full undo must give back.
     CSampleChart()
     {
-        Add(doc.m_root, std::make_unique<CSimpleBox>(50, 75, 150, 25), "a");
-        branch = static_cast<CBranchBox*>(&Add(doc.m_root, std::make_unique<CBranchBox>(50, 125, 150, 25), "b"));
-        Add(branch->m_thenSeq, std::make_unique<CSimpleBox>(220, 125, 150, 25), "c");
-        loop = static_cast<CPreTestLoopBox*>(
-            &Add(branch->m_elseSeq, std::make_unique<CPreTestLoopBox>(220, 200, 150, 25), "d"));
-        Add(loop->m_bodySeq, std::make_unique<CSimpleBox>(390, 200, 150, 25), "e");
-        Add(doc.m_root, std::make_unique<CSimpleBox>(50, 300, 150, 25), "f");
+        Add<CSimpleBox>(doc.m_root, 50, 75, "a");
+        branch = &Add<CBranchBox>(doc.m_root, 50, 125, "b");
+        Add<CSimpleBox>(branch->m_thenSeq, 220, 125, "c");
+        loop = &Add<CPreTestLoopBox>(branch->m_elseSeq, 220, 200, "d");
+        Add<CSimpleBox>(loop->m_bodySeq, 390, 200, "e");
+        Add<CSimpleBox>(doc.m_root, 50, 300, "f");
         original = doc.SaveToBytes();
     }
     CTavrinDoc doc;
@@ -204,7 +215,7 @@
     // document is told.
     doc.Draw(&dc, &host);
     CProcessBox& a = *doc.m_root.m_boxes[0];
-    auto& editor = static_cast<CMemoryEditor&>(*a.m_editor);
+    CMemoryEditor& editor = EditorOf(a);
     editor.m_text = "ax";
     doc.SetBoxText(a, "ax");
     EXPECT_EQ(a.m_text, "ax");
@@ -302,12 +313,12 @@
     // that arm's x and 7 below its top.
     doc.InsertAt({ &doc.m_root, 0 }, nullptr, nullptr);
     doc.m_tool = kToolBranch;
-    CProcessBox& branch = *doc.InsertAt({ &doc.m_root, 1 }, nullptr, nullptr);
+    auto& branch = static_cast<CBranchBox&>(*doc.InsertAt({ &doc.m_root, 1 }, nullptr, nullptr));
+    CBoxSequence& elseArm = branch.m_elseSeq;
     doc.m_tool = kToolSimple;
     CProcessBox& first = *doc.m_root.m_boxes[0];
     first.m_height = 40;
-    ASSERT_TRUE(doc.MoveBox(first, { &static_cast<CBranchBox&>(branch).m_elseSeq, 0 }, nullptr));
-    const auto& elseArm = static_cast<CBranchBox&>(branch).m_elseSeq;
+    ASSERT_TRUE(doc.MoveBox(first, { &elseArm, 0 }, nullptr));
     EXPECT_EQ(first.m_x, elseArm.m_x);
     EXPECT_EQ(first.m_y, elseArm.m_top + 7);
 }
@@ -404,7 +415,7 @@
     doc.Draw(&dc, &host);
     CProcessBox& e = *chart.loop->m_bodySeq.m_boxes[0];
     // Text is typed into e's editor only, not yet into e.m_text.
-    static_cast<CMemoryEditor&>(*e.m_editor).m_text = "e typed";
+    EditorOf(e).m_text = "e typed";
     chart.branch->m_selected = 1;
     // Cut returns a separate box of the same kind, closes the editors inside the cut branch and
     // commits their typed text into m_text.
@@ -421,14 +432,14 @@
     EXPECT_EQ(doc.m_root.m_boxes[1].get(), chart.branch);
     EXPECT_EQ(chart.branch->m_selected, 1);
     doc.Draw(&dc, &host);
-    EXPECT_EQ(static_cast<CMemoryEditor&>(*e.m_editor).m_text, "e typed");
+    EXPECT_EQ(EditorOf(e).m_text, "e typed");
 }
 
 TEST(Undo, AClickOnTwoOverlappingLinesInsertsIntoBothAsOneStep)
 {
     // A new branch's arms overlap from y 105 to 107 until the next layout.
     CTavrinDoc doc;
-    auto& branch = static_cast<CBranchBox&>(Add(doc.m_root, std::make_unique<CBranchBox>(50, 75, 150, 25)));
+    CBranchBox& branch = Add<CBranchBox>(doc.m_root, 50, 75);
     const std::string before = doc.SaveToBytes();
     // y 106 lies on both arms' lines, so one click inserts a box into each arm as one insert step.
     // After redo, exactly one of the two boxes is selected.
